The more-games corner picks its app by chance and only avoids the index it used last. Some apps can therefore go unseen for a long time, and once an app is installed the same icon may come straight back. One icon file that does not read also hides the corner, even when other apps have good icons.

Let the apps take turns for the whole run, so that the one shown longest ago comes next, and pass over unreadable icons. After ShowMenuAdSlider refreshes the list, iconIndex must still name the app on the icon, or the corner must move on.

The corner exists to give every promoted app some exposure, and the present choice does not ensure that. PickIcon knows only iconIndex, so it can rule out one position and draws the rest at random. With A, B and C promoted, an icon at index 0 can be followed by index 1, because (0 + 1 + 0) % 3 is 1. Index 1 can then be followed by index 0, because (1 + 1 + 1) % 3 is 0. A and B can alternate like that indefinitely while C never appears.

The second weakness is that the exclusion works on a position, while the list behind the position changes. ShowMenuAdIcon calls RefreshPackages first, which clears pkgs and leaves out apps that have been installed meanwhile. PickIcon then applies the old iconIndex to the new list. Take A, B, C and D, with B on the icon at index 1, and let the player install A. The rebuilt list is B, C, D, and index 1 now means C.

For that input the present expression is (1 + 1 + r) % 3 with r equal to 0 or 1, which gives index 2 or 0, so D or B. C is excluded although it was not on the icon, and B can come straight back although it was. So the promise in PickIcon's comment, another app than the one just shown, fails in exactly the situation the promotion aims for, which is somebody installing one of the apps.

The third weakness is in LoadIcon. It reads one picture, and if that picture is null it calls ShowMoreGamesSideOff. Hiding the corner is better than an empty frame, but it is too much when only one file is damaged. With three apps and one bad file, the corner goes dark whenever the draw lands on the bad one, although two other icons could be shown.

ShowMenuAdSlider has a related problem. It rebuilds pkgs before it opens the carousel but leaves iconIndex alone, and the icon on screen does not change. The comment at the top of the file says that iconIndex also names the carousel item to open at. In the example above, the icon still shows B while index 1 now names C, so a later click on the icon probably opens the carousel at the wrong app.

All of this points to remembering apps by package name. I keep one list of names, turnsTaken, ordered from the turn longest ago to the latest. Apps missing from it have had no turn in this run, so they go first, in random order. The others follow in the order of the list. The app just shown is therefore always last in line, and it returns only when no other app can be shown. With one promoted app the answer is still that app, and with two readable icons they alternate as they do now.

An alternative is a set of shown apps that is emptied whenever a round is complete. It needs a special rule at the boundary so that the last app of one round does not open the next, and it gets awkward when the list changes in the middle of a round. Ordering by the latest turn needs no boundary at all. The price is that the order stops being random once every app has been shown, which I accept because the aim is even exposure and the first pass is still shuffled.

The list has to outlive the handler. iconIndex starts at -1 in a new SliderMenuAdHandler, and the menu probably builds a new one each time its scene is loaded, so state held on the object would forget whose turn it is. A variable in the file's anonymous namespace fits that lifetime and leaves the class declaration untouched. It holds each name once, because TakeTurn removes a name before appending it, so it cannot grow beyond the distinct packages seen in one run. Nothing is written to the save record, and a restart begins a new rotation.

For unreadable pictures I let LoadIcon go on to the next app in turn. Each app it tries goes through TakeTurn before its file is read, and that puts the app at the end of the order. A following PickIcon therefore returns an app that has not been tried yet, and pkgs.size() attempts cover each app exactly once. If B is damaged and comes up first among A, B and C, the corner now shows A or C where it is hidden today. If none of the three reads, the corner is hidden as before.

A damaged icon uses up its turn as well. Otherwise it would stay among the apps without a turn and be read again, ahead of apps already shown, on every pass. The extra reads happen in the same step of the routine, but only when a file is bad, so the normal case still reads one picture. When the icon object has no Image component, nothing can be shown, so the loop does not run and no app loses its turn.

The file number must still come from the stored list and not from pkgs, because installed apps are absent from pkgs. StoredIndexOf keeps that job and its results: the first position for a repeated package and -1 for an unknown or missing list. The carousel view also calls it for its own pictures, so its contract must not move. The same search is now needed on two more lists, so I share one small helper between them.

RefreshPackages becomes the place that keeps iconIndex honest. It notes the package behind the index before clearing pkgs, then looks that package up in the rebuilt list. The result is the new position, or -1 if the app is gone or the list is not eligible. In the example, B moves from index 1 to index 0 and iconIndex follows it. This also makes the explicit reset in ShowMenuAdIcon unnecessary, because an empty pkgs always leaves -1.

In ShowMenuAdSlider the lookup can end at -1 while the icon of a vanished app is still on screen. I call ShowMenuAdIcon then, which shows the next app or hides the corner when nothing is left to promote. This must apply only if the icon was switched on beforehand. The exit page turns the corner off through ShowMoreGamesSideOff, and opening the carousel must not bring it back behind that page. The carousel itself still opens under the same conditions, with pkgs filled before the panel is activated.

Tests should pin down that, over as many picks as there are apps, each app appears once. They should also check that installing an earlier app neither repeats the current icon nor makes iconIndex name another app after ShowMenuAdSlider, and that one damaged file leaves the corner visible with another app while all files damaged hide it. Because the turns last for the whole run, such tests should compare apps relative to the previous icon and not assume which one comes first.

@@ -5,10 +5,15 @@
  * or hides the corner. The carousel builds its items from the same pkgs, so iconIndex also names
  * the item to open at. Picture files are numbered by the stored list instead, and StoredIndexOf
  * translates between the two.
+ *
+ * The apps take turns on the icon. The turns are kept by package name, because an index in pkgs
+ * means another app once one is installed, and they last for the whole run, not for one handler.
+ * An app whose icon file does not read passes its turn to the next one.
  */
 #include "services/promo/slider_menu_ad_handler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "services/bridge/stack_manager.h"
 #include "services/game_data_handler.h"
@@ -24,6 +29,37 @@
 
 const std::vector<std::string>* StoredList() {
     return GameDataHandler::Instance ? &GameDataHandler::Instance->GameData.miniMoregames : nullptr;
+}
+
+// The first position of a package in a list; -1 when it is not there.
+int PositionIn(const std::vector<std::string>& list, const std::string& package) {
+    const auto it = std::ranges::find(list, package);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The packages that have had their turn on the icon in this run, each once, the latest at the end.
+// Kept outside the handler, so a new handler goes on where the last one stopped.
+std::vector<std::string> turnsTaken;
+
+void TakeTurn(const std::string& package) {
+    std::erase(turnsTaken, package);
+    turnsTaken.push_back(package);
+}
+
+// Every position in pkgs once, in the order in which the apps should get the icon: first those
+// without a turn so far, shuffled, then the others, the one whose turn is longest ago first.
+std::vector<int> TurnOrder(const std::vector<std::string>& pkgs) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(pkgs.size()); ++i) {
+        if (PositionIn(turnsTaken, pkgs[static_cast<size_t>(i)]) >= 0) continue;
+        // Any place among those already in the order, or behind them; Range leaves out its upper
+        // bound.
+        order.insert(order.begin() + engine::Random::Range(0, static_cast<int>(order.size()) + 1), i);
+    }
+    // A package no longer promoted keeps its place in turnsTaken and is passed over here.
+    for (const std::string& package : turnsTaken)
+        if (const int i = PositionIn(pkgs, package); i >= 0) order.push_back(i);
+    return order;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -65,13 +101,15 @@
 
 int SliderMenuAdHandler::StoredIndexOf(const std::string& package) {
     const std::vector<std::string>* stored = StoredList();
-    if (!stored) return -1;
-    const auto it = std::ranges::find(*stored, package);
     // A package listed twice gives its first position.
-    return it == stored->end() ? -1 : static_cast<int>(it - stored->begin());
+    return stored ? PositionIn(*stored, package) : -1;
 }
 
 void SliderMenuAdHandler::RefreshPackages() {
+    // The icon's app is noted by name, since its index may mean another app in the new list.
+    const bool held = iconIndex >= 0 && iconIndex < static_cast<int>(pkgs.size());
+    const std::string heldPackage = held ? pkgs[static_cast<size_t>(iconIndex)] : std::string();
+    iconIndex = -1;
     // Built afresh each time, so an app installed meanwhile drops out.
     pkgs.clear();
     if (!ListEligible()) return;
@@ -79,13 +117,14 @@
     // since ListEligible has just checked it.
     for (const std::string& package : *StoredList())
         if (!Promo::IsInstalled(package) && std::ranges::find(pkgs, package) == pkgs.end()) pkgs.push_back(package);
+    // The same app again, perhaps at another index; -1 when it is no longer promoted.
+    if (held) iconIndex = PositionIn(pkgs, heldPackage);
 }
 
 void SliderMenuAdHandler::ShowMenuAdIcon() {
     RefreshPackages();
     if (pkgs.empty()) {
-        // Clearing the index makes OnIconClick do nothing while there is no app to show.
-        iconIndex = -1;
+        // RefreshPackages has left iconIndex at -1, so OnIconClick does nothing meanwhile.
         return ShowMoreGamesSideOff();
     }
     PickIcon();
@@ -93,25 +132,28 @@
 }
 
 void SliderMenuAdHandler::PickIcon() {
-    // With 4 apps and index 2, the random part is 0 to 2, giving 3, 0 or 1 and never 2 again. This
-    // relies on Range leaving out its upper bound, as does the plain pick, which would otherwise
-    // run past the end of pkgs.
-    const int count = static_cast<int>(pkgs.size());
-    // Another app than the one just shown, when there is another.
-    if (count > 1 && iconIndex >= 0 && iconIndex < count)
-        iconIndex = (iconIndex + 1 + engine::Random::Range(0, count - 1)) % count;
-    else
-        iconIndex = engine::Random::Range(0, count);
+    // The app just shown is last in the order, so it comes again only when there is no other.
+    // Callers make sure that pkgs is not empty, and then the order is not empty either.
+    iconIndex = TurnOrder(pkgs).front();
 }
 
 engine::Routine SliderMenuAdHandler::LoadIcon(engine::Ref<engine::GameObject> icon) {
     if (!icon || iconIndex < 0 || iconIndex >= static_cast<int>(pkgs.size())) co_return;
-    // The file number comes from the stored list: with A, B, C stored and B installed, C is at 1
-    // in pkgs but its icon is file 2.
-    auto picture = Promo::ReadPicture(Promo::IconFile(StoredIndexOf(pkgs[static_cast<size_t>(iconIndex)])));
     auto* image = icon->GetComponent<engine::Image>();
-    // An icon that cannot be shown hides the whole corner instead of leaving an empty frame.
-    if (!picture || !image) {
+    std::shared_ptr<const engine::Picture> picture;
+    // An app whose picture does not read passes the icon on. TakeTurn puts each tried app last, so
+    // PickIcon gives an untried one until every app has been tried once. Without an Image nothing
+    // can be shown, and no app uses up its turn.
+    for (size_t left = image ? pkgs.size() : 0; left > 0 && !picture; --left) {
+        const std::string& package = pkgs[static_cast<size_t>(iconIndex)];
+        TakeTurn(package);
+        // The file number comes from the stored list: with A, B, C stored and B installed, C is at
+        // 1 in pkgs but its icon is file 2.
+        picture = Promo::ReadPicture(Promo::IconFile(StoredIndexOf(package)));
+        if (!picture) PickIcon();
+    }
+    // With no icon to show, the whole corner is hidden instead of leaving an empty frame.
+    if (!picture) {
         ShowMoreGamesSideOff();
         co_return;
     }
@@ -122,9 +164,13 @@
 }
 
 void SliderMenuAdHandler::ShowMenuAdSlider() {
+    const bool iconOn = iconIndex >= 0 && SliderMenuAdIcon && SliderMenuAdIcon->ActiveSelf();
     // The refresh comes before the panel is switched on, because the carousel reads pkgs in its
     // OnEnable.
     RefreshPackages();
+    // The app on the icon is no longer promoted: the next one takes the corner, or it is hidden. A
+    // corner that was off already stays off.
+    if (iconOn && iconIndex < 0) ShowMenuAdIcon();
     if (pkgs.empty() || !SliderMenuAd) return;
     SliderMenuAd->SetActive(true);
 }
